When someone drags sound or video files from a file manager over the window, the window accepts them but shows nothing of its own. The user cannot tell that a drop anywhere will add the files to the recordings, or how many files are about to be added.

While such files hover over the window, it should say what letting go does: name the recording for a single file and give the count for several. The message should disappear when the drag leaves or the files are dropped. Which drags are accepted must stay as it is.

The root widget already takes part in drag and drop. Its dragEnterEvent ignores the event when droppedFiles returns an empty list, and otherwise sets Qt::CopyAction and accepts. That answer goes to the drag source, which may change the pointer, but nothing in the handler changes what the window paints. A user who drags a file over the window sees the same screen as before, so the feature has to be guessed, and the first feedback from the program comes after the files have been released.

What is missing is a surface above all screens that exists only for the length of a drag. The root's own painting is no help, because the layout fills the root with the loupe, the text-size scope and the bars, and they cover whatever the root paints. I therefore want a child widget that lies on top, which I call DropVeil. It washes the screen with the scheme's surface colour at 0.9 opacity, draws a frame in primary and centres one line of text in onSurface.

The obvious way to drive it is from the drag handlers, but the class declares no handler for a drag that leaves, and the header is not part of this work. Without the leave event the veil would stay up after the user moves away. An event filter on the root solves this: the veil sees DragEnter, DragLeave and Drop in one place, and the root needs neither a new member nor a new override. The filter passes on what QWidget::eventFilter returns, which is false, so each event still reaches the root's handlers and they still decide about acceptance.

The filter runs before dragEnterEvent, so the veil cannot read the handler's verdict from the event. It calls droppedFiles itself, which is the same test the handler uses. An empty list means that the handler ignores the drag, and the veil hides in that case. The two cannot disagree, because both depend on the one function. The cost is reading the URL list twice on entry, which is negligible.

For a drag of three local files from a file manager, event->source() is null and droppedFiles returns three paths. Today dragEnterEvent accepts the copy and the window looks unchanged. With the veil, the same event is accepted in the same way and the window reads "Drop to add 3 files". If the user moves out again, the root receives DragLeave and the veil hides. If the user lets go, the filter sees Drop and hides the veil before the root handles the drop.

For a recording card dragged within the window, event->source() is non-null, so droppedFiles returns an empty QStringList. The handler ignores that drag today and goes on doing so, and the veil stays hidden. This matters because a card dragged out towards the desktop starts above our own window, and a message offering to add it would be wrong.

For a single file I prefer a name to "1 files". RecordingImportRules::nameFor gives the name the recording will get, with control characters made into spaces, so the text stays on one line and matches what the "Added: " banner is likely to say. The final name may still get a number if that name is taken, which is acceptable for a preview. A long name is elided in the middle to the width inside the frame, because drawText would otherwise cut it off at both ends.

The place in the widget tree needs some thought. A direct child of the root would lie outside TextSizeScope, and its text would ignore the size the user chose. I make the veil a child of the scope instead, whose documented job is to give every widget below it the scaled base font. I take it that this works by ordinary font propagation, which is worth checking once at a large text size. The layout has zero margins, so covering the scope should cover the window. The scope needs a local variable in the constructor for this, while its nesting inside the loupe stays as it is.

The veil must not get in the way of the drag it describes. Qt looks up the drop target from the widget under the pointer, and childAt skips widgets with WA_TransparentForMouseEvents, so I set that attribute. The lookup then gives the same answer whether the veil is up or not. If a text field on some screen accepts drops and takes the drag over, the root gets a DragLeave and the veil hides, which is right, since the drop no longer goes to the root.

Some smaller cases follow from the event order. The veil calls hide() in its constructor, so showing the window does not show it. It sets its geometry and raises itself each time it appears, because siblings may have been added since. It also follows the scope's Resize event in case the window changes size during a drag. A second DragEnter without a leave in between simply replaces the text, and update() makes sure that it is repainted.

I do not try to judge whether a file really holds sound. Finding that out means opening the file, which the import does later and answers with its refused signal. The root already accepts any local file, so the veil promises no more than the window does now. There is no fade either: the veil appears and goes at once, which also needs no special case for users who have motion switched off.

A test should send a QDragEnterEvent with one local URL to the root and check that the event is accepted and a child covering the whole scope becomes visible, then send a QDragLeaveEvent and check that the child is hidden. It should repeat this with a QDropEvent in place of the leave. A drag whose mime data holds no local file should leave the child hidden and the event ignored. Resizing the root between enter and leave would pin down the geometry.

@@ -4,7 +4,8 @@
  * now-playing bar, a text-size scope and the hold loupe. The constructor then pushes the home
  * route, repaints when the theme changes, and turns the import's added and refused signals into
  * banners on the home page. Drag and drop passes local files from outside the window to the same
- * import.
+ * import; while they hover over the window, a veil above every screen says what dropping them
+ * does.
  */
 #include "app/kelvo_suite_sound_recorder_app.h"
 
@@ -25,12 +26,21 @@
 #include "ui/theme/theme_cross_fade.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::chrono::milliseconds kHoldTime{500};
+
+// The veil over the screens while files hover: how much it hides, and its frame.
+constexpr float kVeilOpacity = 0.9f;
+constexpr double kVeilMargin = 16;
+constexpr double kVeilRadius = 16;
+constexpr double kVeilFrameWidth = 3;
 
 // A QPointer, so once the navigator is destroyed, navigator() and say() get null instead of a
 // dangling pointer.
@@ -52,6 +62,68 @@
   // yields no files.
   return event->source() ? QStringList() : FileDrag::localFiles(event->mimeData());
 }
+
+// What letting go of the files does; a single one goes by the name its recording gets.
+QString dropWords(const QStringList& files) {
+  if (files.size() == 1) return QStringLiteral("Drop to add: ") + RecordingImportRules::nameFor(files.first());
+  return QStringLiteral("Drop to add %1 files").arg(files.size());
+}
+
+// Lies over every screen while files from elsewhere hover over the window. It only watches the
+// root's drag events, so whether a drop is accepted stays with the root's own handlers.
+class DropVeil : public QWidget {
+public:
+  // Covers host; comes and goes with the drags over root.
+  DropVeil(QWidget* host, QWidget* root) : QWidget(host), _root(root) {
+    // The search for the widget under the pointer passes it by, so drags still find the root.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    host->installEventFilter(this);
+    root->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _root) {
+      _followDrag(event);
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme& scheme = AppTheme::instance().scheme();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor wash = scheme.surface;
+    wash.setAlphaF(kVeilOpacity);
+    painter.fillRect(rect(), wash);
+    const QRectF frame = QRectF(rect()).adjusted(kVeilMargin, kVeilMargin, -kVeilMargin, -kVeilMargin);
+    painter.setPen(QPen(scheme.primary, kVeilFrameWidth));
+    painter.drawRoundedRect(frame, kVeilRadius, kVeilRadius);
+    const QRectF inside = frame.adjusted(kVeilMargin, kVeilMargin, -kVeilMargin, -kVeilMargin);
+    painter.setPen(scheme.onSurface);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(_words, Qt::ElideMiddle, int(inside.width())));
+  }
+
+private:
+  void _followDrag(const QEvent* event) {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) return hide();
+    if (event->type() != QEvent::DragEnter) return;
+    const QStringList files = droppedFiles(static_cast<const QDropEvent*>(event));
+    if (files.isEmpty()) return hide();
+    _words = dropWords(files);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QWidget* _root;
+  QString _words;
+};
 }  // namespace
 
 KelvoSuiteSoundRecorderApp::KelvoSuiteSoundRecorderApp(QWidget* parent)
@@ -71,8 +143,11 @@
   auto* recordingBar = new RecordingBarHost(new NowPlayingBarHost(_navigator), [] {
     if (Navigator* navigator = navKey()) openRecordView(navigator);
   });
+  auto* textSize = new TextSizeScope(recordingBar);
   // A resting finger magnifies whatever lies under it, on every screen.
-  layout->addWidget(new KelvoHoldLoupe(new TextSizeScope(recordingBar), kHoldTime));
+  layout->addWidget(new KelvoHoldLoupe(textSize, kHoldTime));
+  // Inside the text-size scope, so that its words follow the size the user chose.
+  new DropVeil(textSize, this);
 
   _navigator->push(new PageRoute([] { return new RecordingsPage(); }, {QStringLiteral("/"), {}}));
   connect(&AppTheme::instance(), &ChangeNotifier::changed, this, qOverload<>(&QWidget::update));
@@ -88,7 +163,7 @@
 
 void KelvoSuiteSoundRecorderApp::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting as a copy on enter and again on every move keeps the drop allowed; ignoring it tells
-  // the drag it cannot land here.
+  // the drag it cannot land here. DropVeil sees the same events first and shows or hides itself.
   if (droppedFiles(event).isEmpty()) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
